The activity log stores why a move did not land on its target, but its tests check that detail only in a single encode and decode, with one harmless text set by hand. Extend the tests so the detail is followed from the move record to the file and back. They should cover which entries carry one, text that needs escaping or is not valid UTF-8, a stored detail that is not text, reading the newest entries, and pruning. Otherwise the explanation users rely on could be lost, or could cost a whole entry, without any test failing.

An activity entry has one field that is present only sometimes: `detail`, the reason a move ended somewhere other than its target. The only check I see for a filled one in the round trip test assigns `e.detail` by hand, encodes, decodes and compares `back->detail`. That proves the line can carry the text. It says nothing about how the text gets into the entry, or what happens to it once the line is in a file.

The first gap is at the source. `moveAt` builds a `MoveRecord` and passes it to `ActivityEntry::fromMove`, but it never sets the record's own `detail`. `MoveRecord` does have such a member, and the window manager fills it with sentences such as "kept its minimum size 365×508". If `fromMove` stopped copying it, the round trip would still pass, because the test writes the field after the entry has been built.

A concrete case shows this. Suppose `fromMove` dropped the field. Today `e.detail` is assigned "kept its minimum size 365×508" after construction, so the decoded value equals it and the test is green. With `moveAt(kNow, "notes.txt", kDetail)` the entry's `detail` would be "" while the check expects the full sentence, so the loss shows at once.

So `moveAt` takes the detail as a third argument with an empty default. Each present call with two arguments then sets the record's detail to "", which is what a fresh `MoveRecord` already holds, so the entries those calls build are the same. The comment above the helper says it varies only the date and the window. That would become false, so it has to name the detail too.

I considered leaving `moveAt` alone and assigning `detail` on the entry wherever a test needs one, as the round trip does. That is exactly what hides the `fromMove` step, and it turns each expected line into two statements. An argument keeps the useful property that the same arguments give the same bytes.

The other kinds of entry matter as well. The header promises that `detail` is "" for everything except a move that missed its target, and a refusal puts its reason in `window`. A refusal that also filled `detail` would give its reason twice. The test of the three kinds already has `move`, `pane` and `refusal` in scope, so checking all three for an empty detail there is cheap.

The round trip itself can be sharper. It compares only the `detail` member after decoding, so damage to another member in a line that carries a detail would pass. Comparing the whole entry with `expected`, after giving `expected` the same detail, closes that. A detail with quotes and a line break is also worth a case, because a raw line break would split one entry over two lines of the log. The title is already checked for that, the detail is not.

Identity belongs here too. The id is documented as date, app, window and final frame, so adding a detail must not change it. The test has an entry 750 ms past `kNow`, and a fresh `moveAt` with the same date and window gives the id to compare with. That check can stand right after the detail has been set.

Then there is the lenient rule: a "detail" that is not text is ignored, while any of the eight required keys with a wrong type rejects the line. The two rules sit close together in the decoder's contract and are easy to confuse. If someone treated the optional key like the others, a line with `"detail":5` would decode to nothing and the whole move would disappear from the history. I want a table with a number, a truth value, null, an array and an object, each giving the plain entry, plus a text row to show that the table really reaches the field.

Such lines cannot come from `encodeLine`, because the member is a `std::string`. The test therefore has to start from a good line and set the key to another JSON value, as the test of undecodable lines does with its own lambda. I prefer a small helper at file scope, `withDetail`, since the log tests need the same kind of line. It takes the value as JSON text, which avoids the surprises of brace initialization in the JSON library, where a list of values may become an array or an object.

At the level of the file, `recent` should return each entry with its own detail. I would lay out a move that landed and one with a spoiled detail, then append a move held to its minimum size and a refusal. Newest first, the windows are "is in full screen", "held", "spoiled" and "landed", and the details are "", `kDetail`, "" and "". Checking both lists shows that the spoiled line is still an entry and that no detail slips to a neighbour. A `detailsOf` beside `windowsOf` keeps that readable.

Pruning is where a subtle loss could hide. The contract is that kept lines stay as they stand. Take a line from yesterday with `"detail":{"code":5}` after an expired one. A prune that decoded and encoded again would write it without the key, since the decoded detail is "". Copying the line keeps its bytes. The comparison with `held + spoiled` tells these two apart, which lines produced by `lineOf` alone could hardly do.

The same prune should also leave the file alone when nothing has expired, because a spoiled detail is not an undecodable line. Equal bytes would not prove that, so the test compares `inodeOf` before and after. Both steps wait with `waitUntilPruned` before judging, because the prune runs on a worker.

Last, invalid UTF-8. The present case checks that "Caf\xe9" as a window title comes back with U+FFFD in place of the lone byte. The header says this of the texts in general, and a detail is one of them, so the same input in the detail should come back as "kept at Caf\xEF\xBF\xBD" and not cost the entry. I add it after the existing check, so the log then holds two entries and the newest is the one under test. Each of these expectations follows from the documented behaviour, so the program itself should need no change.

@@ -39,9 +39,14 @@
 // the cutoff is 2026-11-10T12:00:00Z.
 const WallTime kNow = at("2026-12-10T12:00:00Z");
 
-// Varies only the date and the window, so two calls with the same arguments encode to the same
-// bytes and a test can rebuild the line it expects in the file.
-ActivityEntry moveAt(WallTime date, const std::string& window)
+// Why a move ended off its target, as the window manager words it; the sign between the numbers
+// takes two bytes in UTF-8.
+const std::string kDetail = "kept its minimum size 365\u00D7508";
+
+// Varies only the date, the window and the detail, so two calls with the same arguments encode to
+// the same bytes and a test can rebuild the line it expects in the file. Without a detail the move
+// is one that landed on its target.
+ActivityEntry moveAt(WallTime date, const std::string& window, const std::string& detail = {})
 {
     MoveRecord r;
     r.date = date;
@@ -51,6 +56,7 @@
     r.from = Rect(10, 20, 300, 400);
     r.to = Rect(0, 25, 756, 957);
     r.displayName = "Built-in";
+    r.detail = detail;
     return ActivityEntry::fromMove(r);
 }
 
@@ -65,6 +71,24 @@
     for (const auto& e : entries)
         out.push_back(e.window);
     return out;
+}
+
+// The details in the order of the entries, "" for an entry without one.
+std::vector<std::string> detailsOf(const std::vector<ActivityEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.detail);
+    return out;
+}
+
+// The entry's line with its detail set to any JSON value, given as JSON text: encodeLine itself
+// writes only texts there.
+std::string withDetail(const ActivityEntry& e, const char* value)
+{
+    nlohmann::json j = nlohmann::json::parse(lineOf(e));
+    j["detail"] = nlohmann::json::parse(value);
+    return j.dump();
 }
 
 // Tells a file left alone from one written again with the same bytes.
@@ -113,6 +137,13 @@
     EXPECT_EQ(refusal.from, (ActivityFrame{0, 0, 0, 0}));
     EXPECT_EQ(refusal.to, (ActivityFrame{0, 0, 0, 0}));
     EXPECT_TRUE(refusal.isRefusal());
+
+    // Only a move that missed its target has a detail, taken from its record; a refusal's reason
+    // is not given a second time there.
+    EXPECT_EQ(move.detail, "");
+    EXPECT_EQ(pane.detail, "");
+    EXPECT_EQ(refusal.detail, "");
+    EXPECT_EQ(moveAt(kNow, "notes.txt", kDetail).detail, kDetail);
 }
 
 TEST(ActivityEntry, LineRoundTripKeepsWholeSeconds)
@@ -138,6 +169,19 @@
     back = ActivityEntry::decodeLine(lineOf(e));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->detail, e.detail);
+    // The rest of the entry is read as before, and the detail is no part of its identity.
+    expected.detail = e.detail;
+    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(e.id(), moveAt(kNow + std::chrono::milliseconds(750), "a \"quoted\"\nline").id());
+
+    // A line break in the detail must come out escaped, as one in the title does.
+    e.detail = "said \"no\"\nand stayed";
+    line = lineOf(e);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    back = ActivityEntry::decodeLine(line);
+    ASSERT_TRUE(back);
+    expected.detail = e.detail;
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(ActivityEntry, LinesThatAreNotEntries)
@@ -176,6 +220,35 @@
         EXPECT_EQ(ActivityEntry::decodeLine(row.line), std::nullopt) << row.name;
 }
 
+TEST(ActivityEntry, ADetailThatIsNotTextCostsOnlyTheDetail)
+{
+    // Unlike the eight keys every line needs, the detail may be anything: what is not text is
+    // ignored and the move stays in the history. The last row shows that the value set here is the
+    // one that is read.
+    const ActivityEntry plain = moveAt(kNow, "w");
+    struct Row {
+        const char* name;
+        const char* value;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"a number", "5", ""},
+        {"a truth value", "true", ""},
+        {"null", "null", ""},
+        {"an array holding text", R"(["why"])", ""},
+        {"an object", R"({"why":"w"})", ""},
+        {"text", R"("why")", "why"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto back = ActivityEntry::decodeLine(withDetail(plain, row.value));
+        ASSERT_TRUE(back);
+        ActivityEntry expected = plain;
+        expected.detail = row.expected;
+        EXPECT_EQ(*back, expected);
+    }
+}
+
 TEST_F(ActivityLogTest, AppendCreatesAndExtendsNeverTruncates)
 {
     EXPECT_TRUE(log.recent(300).empty());
@@ -206,6 +279,19 @@
     // The bad line counts toward the limit.
     EXPECT_EQ(windowsOf(log.recent(3)), (std::vector<std::string>{"5", "3"}));
     EXPECT_EQ(windowsOf(log.recent(300)), (std::vector<std::string>{"5", "3", "2", "1"}));
+}
+
+TEST_F(ActivityLogTest, RecentGivesEachEntryItsOwnDetail)
+{
+    writeText(log.url(), lineOf(moveAt(kNow, "landed")) + "\n"
+                  + withDetail(moveAt(kNow, "spoiled"), "5") + "\n");
+    log.append(moveAt(kNow, "held", kDetail));
+    log.append(ActivityEntry::refusal(Placement::maximize, "Game", "is in full screen", "DP-1", kNow));
+
+    // The windows are compared too: the entry with the spoiled detail must still be listed.
+    const std::vector<ActivityEntry> entries = log.recent(300);
+    EXPECT_EQ(windowsOf(entries), (std::vector<std::string>{"is in full screen", "held", "spoiled", "landed"}));
+    EXPECT_EQ(detailsOf(entries), (std::vector<std::string>{"", kDetail, "", ""}));
 }
 
 TEST_F(ActivityLogTest, RecentFindsLinesAcrossTheBlocksItReadsBackwards)
@@ -378,6 +464,30 @@
                   + lineOf(moveAt(kNow - std::chrono::hours(24), "1 day")) + "\n");
 }
 
+TEST_F(ActivityLogTest, PruneKeepsEachDetailAsItStands)
+{
+    const WallTime yesterday = kNow - std::chrono::hours(24);
+    const std::string expired = lineOf(moveAt(kNow - std::chrono::hours(24 * 40), "40 days", kDetail)) + "\n";
+    const std::string held = lineOf(moveAt(yesterday, "held", kDetail)) + "\n";
+    // Decoded and encoded again, this line would lose its detail; copied, it keeps it.
+    const std::string spoiled = withDetail(moveAt(yesterday, "spoiled"), R"({"code":5})") + "\n";
+
+    // A detail that is not text does not make its line undecodable, so there is nothing to drop.
+    writeText(log.url(), held + spoiled);
+    const ino_t before = inodeOf(log.url());
+    log.prune(30);
+    log.waitUntilPruned();
+    EXPECT_EQ(inodeOf(log.url()), before) << "written again";
+    EXPECT_EQ(readText(log.url()), held + spoiled);
+
+    // The expired entry makes the prune write the file again.
+    writeText(log.url(), expired + held + spoiled);
+    log.prune(30);
+    log.waitUntilPruned();
+    EXPECT_EQ(readText(log.url()), held + spoiled);
+    EXPECT_EQ(detailsOf(log.recent(300)), (std::vector<std::string>{"", kDetail}));
+}
+
 // The three states follow from one another, the log emptied, then removed, then its folder
 // removed, so the steps cannot be reordered.
 TEST_F(ActivityLogTest, PruneEdgeFiles)
@@ -555,6 +665,13 @@
     std::vector<ActivityEntry> back = log.recent(300);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].window, "Caf\xEF\xBF\xBD");
+
+    // The same byte in the detail costs neither the entry nor the rest of the detail.
+    log.append(moveAt(kNow, "held", "kept at Caf\xe9"));
+    back = log.recent(300);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].window, "held");
+    EXPECT_EQ(back[0].detail, "kept at Caf\xEF\xBF\xBD");
 }
 
 TEST_F(ActivityLogTest, AppendIntoAFolderThatCannotTakeItLosesOnlyThatEntry)
